VoiceCodec::Encode only works when the caller hands it no more samples than the codec takes in one frame. For a codec with a fixed frame size, a longer buffer is refused and the caller gets an empty string, which looks the same as an encoder that has nothing to give yet. Please let Encode accept longer buffers and return the coded bytes for the samples in them, in order. Buffers that already fit must be coded as they are today, and codecs without a fixed frame size should still take the whole buffer at once.

Encode currently treats its argument as exactly one FFmpeg frame. It sets nb_samples to samples.size(), requests a buffer of that length, copies all the samples and calls avcodec_send_frame once. That is correct only while the buffer is no longer than the encoder's frame_size, or when the encoder has no fixed frame size at all. Nothing in the function compares the two lengths.

When the buffer is too long, FFmpeg refuses the frame and avcodec_send_frame returns a negative value. Encode then returns out, which is still empty. The top comment says that a call may legitimately produce nothing, so a caller cannot tell this refusal from normal buffering. The audio is lost without any signal.

The class already exposes FrameSamples(), and the session and media server code use it to size their reads, so they stay within the limit. That is a convention, though, and Encode does not enforce it or help with it. One existing test passes 8000 samples in a single call, which shows that coding a whole second at once is a natural use. That test probably uses a codec without a fixed frame size; the same call with a fixed-frame codec returns nothing if the frame is shorter than 8000 samples.

The remedy is for Encode to divide the buffer itself. It is the right place, because the limit is a property of the encoder context that the object owns, and because the output is a plain byte string to which the packets of several frames can be appended. The contexts are not reset between calls, so sending consecutive chunks within one call leaves the codec in the same state as sending those chunks in separate calls.

I considered using FrameSamples() directly as the chunk length, but it returns 320 when the encoder reports no frame size. Using it would cut a buffer for a free-length codec into many small frames for no benefit, and it would change how those buffers reach FFmpeg today. I want the encoder's frame_size when it is positive and the whole buffer otherwise. Both uses ask the same question with a different fallback, so a small helper, FrameSizeOr, can serve FrameSamples() with 320 and Encode with the buffer length. FrameSamples() keeps its result, including 320 when there is no encoder.

Another option is to hold back an incomplete remainder and prepend it to the next call. I reject it because a short buffer is sent to the encoder immediately today, and the media server code can pass a shorter buffer at the end of a clip. With a held remainder those samples would stay in the object, since the class has no flush operation. So the remainder has to go out at the end of the same call as a short frame.

That short frame has a consequence worth a comment. FFmpeg allows a frame below the fixed size only at the end of a stream. A caller who spreads one stream over several calls should therefore pass multiples of FrameSamples() until the last call. This is already the rule for short buffers, and dividing long ones neither relaxes nor tightens it. Within a single call only the final chunk can be short, so the division itself never puts a short frame in the middle.

Take an encoder that reports a frame_size of 2048 and codes 4 bits per sample, and give it 5000 samples. At present one frame with nb_samples equal to 5000 is sent, FFmpeg refuses it, and the result is an empty string. With the chunks, the frames hold 2048, 2048 and 904 samples, which code to 1024, 1024 and 452 bytes, so the caller receives 2500 bytes. With 2048 samples there is one chunk of the full length, exactly as now.

Now take a G.711 encoder, which reports a frame_size of 0, and give it 8000 samples. The present code sends one frame of 8000 samples and returns 8000 bytes. Under the new code the fallback is the buffer length, so the loop runs once with a count of 8000 and the same frame goes in. An empty buffer still returns before any of this, so the chunk length cannot be zero.

A failure partway through needs a decision. If the first chunk fails, the result is empty, as it is today for a refused buffer. If a later chunk fails, I stop and return the bytes already collected. The encoder's state has advanced past those samples, so discarding their output would leave a gap that the caller could not repair by sending them again. Continuing after the failed chunk would be worse, because the output would then be missing audio from its middle.

For the structure, filling the frame, sending it and draining the packets become one step on Impl, called EncodeChunk, which reports success and appends to the caller's string. It can use the frame, packet and encoder members directly, and Encode is reduced to the loop. Packets are drained after every chunk rather than once at the end, because an encoder may refuse new input while output is waiting. The loop advances by the number of samples actually sent, so the index never passes the total. std::min requires the algorithm header. The top comment says that both functions send one buffer in, which stops being true for Encode, so its wording has to change as well.

The most useful test compares two fresh objects for each supported codec. One receives two and a half times FrameSamples() in a single call, and the other receives the same samples as two full frames followed by the half frame. The strings must be equal and not empty, which pins down order, completeness and the carried state together. A second check should decode the long result and expect as many samples as went in, using an even count so that a 4-bit codec leaves no half-filled byte. The existing tests that encode FrameSamples() samples cover the case of a single chunk.

@@ -1,6 +1,7 @@
 /*
- * Each object holds an open FFmpeg encoder and decoder for one voice codec. Encode and Decode send
- * one buffer in and collect whatever comes out, which may be nothing. The contexts are neither
+ * Each object holds an open FFmpeg encoder and decoder for one voice codec. Encode cuts its buffer
+ * into chunks that fit the codec's frame size and sends them in one after another, while Decode
+ * sends its buffer in whole. Both collect whatever comes out, which may be nothing. The contexts are neither
  * flushed nor reset between calls, so codec state carries over and the pieces of a stream must be
  * passed in order.
  */
@@ -8,6 +9,7 @@
 
 #include "FfmpegOwners.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -43,6 +45,12 @@
   return context;
 }
 
+// The most samples the encoder takes in one frame. Encoders that take any number report 0, and for
+// them the caller's fallback is returned.
+int FrameSizeOr(const AVCodecContext& encoder, int fallback) {
+  return encoder.frame_size > 0 ? encoder.frame_size : fallback;
+}
+
 }  // namespace
 
 bool IsVoiceCodec(int codec) { return codec == 1 || codec == 2 || codec == 10 || codec == 11; }
@@ -54,6 +62,10 @@
   CodecContextPtr decoder;
   FramePtr frame{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
+
+  // Sends one chunk, which must fit the encoder's frame size, and appends the coded bytes to out.
+  // Returns false if FFmpeg refuses the chunk; out is then left as it was.
+  bool EncodeChunk(const int16_t* samples, int count, std::string& out);
 };
 
 VoiceCodec::VoiceCodec(uint16_t codec) : impl_(std::make_unique<Impl>()) {
@@ -67,26 +79,44 @@
 
 int VoiceCodec::FrameSamples() const {
   // Codecs that fix no frame size report 0 and get 320 samples, which is 40 ms at 8000 per second.
-  return impl_->encoder && impl_->encoder->frame_size > 0 ? impl_->encoder->frame_size : 320;
+  return impl_->encoder ? FrameSizeOr(*impl_->encoder, 320) : 320;
+}
+
+bool VoiceCodec::Impl::EncodeChunk(const int16_t* samples, int count, std::string& out) {
+  // Unref releases the previous buffer and resets the fields, so format, rate, layout and sample
+  // count must be set again before a new buffer is requested.
+  av_frame_unref(frame.get());
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = 8000;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  frame->nb_samples = count;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  std::memcpy(frame->data[0], samples, count * sizeof(int16_t));
+  if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return false;
+  // The packets are drained after every chunk, because an encoder may refuse new input while
+  // output is waiting.
+  while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    out.append(reinterpret_cast<char*>(packet->data), packet->size);
+    av_packet_unref(packet.get());
+  }
+  return true;
 }
 
 std::string VoiceCodec::Encode(const std::vector<int16_t>& samples) {
   std::string out;
   if (!Ok() || samples.empty()) return out;
-  AVFrame* frame = impl_->frame.get();
-  // Unref releases the previous buffer and resets the fields, so format, rate, layout and sample
-  // count must be set again before a new buffer is requested.
-  av_frame_unref(frame);
-  frame->format = AV_SAMPLE_FMT_S16;
-  frame->sample_rate = 8000;
-  av_channel_layout_default(&frame->ch_layout, 1);
-  frame->nb_samples = static_cast<int>(samples.size());
-  if (av_frame_get_buffer(frame, 0) < 0) return out;
-  std::memcpy(frame->data[0], samples.data(), samples.size() * sizeof(int16_t));
-  if (avcodec_send_frame(impl_->encoder.get(), frame) < 0) return out;
-  while (avcodec_receive_packet(impl_->encoder.get(), impl_->packet.get()) == 0) {
-    out.append(reinterpret_cast<char*>(impl_->packet->data), impl_->packet->size);
-    av_packet_unref(impl_->packet.get());
+  const int total = static_cast<int>(samples.size());
+  // Without a fixed frame size the whole buffer goes in as one chunk.
+  const int step = FrameSizeOr(*impl_->encoder, total);
+  // Only the last chunk can be short. FFmpeg allows a short frame only at the end of a stream, so
+  // a stream spread over several calls needs multiples of FrameSamples() until its last call.
+  int at = 0;
+  while (at < total) {
+    const int count = std::min(step, total - at);
+    // The encoder has already moved past the earlier chunks, so their bytes are kept when a later
+    // chunk fails.
+    if (!impl_->EncodeChunk(samples.data() + at, count, out)) break;
+    at += count;
   }
   return out;
 }
